The reconnect controller tests stop at the first retry. They do not check that the wait grows after each further failure, that it stays at the upper limit, or what makes it start over. Please cover retries over several attempts: the growing wait and the time shown for it, a refusal during a retry, an accepted login, a system event, a clock refusal and the user taking over. The timer steps should also fail when the timer in question is not running, because today the handlers are called regardless.

The controller exists to keep retrying at a sensible pace, yet the tests follow it only as far as one retry. The parameterized test reports one failure, checks the period and the pending text, lets the retry happen and ends once the login has been requested. The interesting part of the pace starts after that point, when the retry itself fails.

The documentation of CReconnectPolicy states the pace plainly: 5 s first, then twice as long after each failed retry, at most 300 s. It also says that a clock refusal keeps the slowest pace until a reset, and that a system hint starts the pace over. These rules only reach the user if the controller reports every failure and every success to the policy. A controller that forgot to reset the policy after an accepted login would still satisfy a test that looks at a first failure alone.

The second weakness is how the tests make a timer expire. The parameterized test advances the clock, calls m_ws.Fire(kRetryTimer) and then calls m_controller.OnRetryTimer() itself. The fake window system delivers a timer event only to a window whose logic is running, and this fixture runs no window, so the Fire call has no effect. The comment beside it admits that the test calls the handler by hand.

The consequence is that a handler can be called although its timer was never started. In the test of the lost session's window, both OnRetryTimer calls would go through whatever the timer's state was. The clock does not move there either, so the 5000 ms and the following 1000 ms pass in no time at all. The two OnProbeTimer calls are just as unconditional.

I could make Fire work by running a real window logic for EWindow::Login through the fake's RunModal. That would push every test body into a script executed inside the modal run, and it would bring the login window's layout into tests that have no interest in it. The gain would be one dispatch step, which belongs to the login window and not to the controller.

A small fixture function, RunOut, does the job with less. It reads the timer's period from the fake window system, asserts that it is greater than 0, advances the clock by exactly that period and calls the matching handler. That is the login window's part reduced to what matters here. Because the period comes from the timer and not from the test, the clock cannot drift away from what the controller asked for.

Take the Timeout case of the parameterized test, with a period of 5000. Today the clock moves to 22:13:25, Fire does nothing, and the handler runs because the test calls it. With RunOut the clock reaches the same 22:13:25 and the same login is expected, but a missing timer now fails the step with a message that gives the timer's number. No existing expectation has to go.

For the growing wait I want one test that fails the login eight times in a row. Starting at 22:13:20, the periods should be 5000, 10000, 20000, 40000, 80000, 160000, 300000 and 300000 ms. The seventh value matters because doubling 160000 gives 320000, which is above the limit, and the eighth shows that the wait then stays there. The random source returns 0.5, which adds no jitter, so the numbers are exact.

The same test can check the announced time, since the clock advances with every wait. The second failure happens at 22:13:25 and waits 10 s, so the host should be asked to show 22:13:35. The last one should show 22:28:35. This ties the text to the current time at each failure and not to the time of the first one, which a single failure cannot distinguish.

Retries must also end or start over at the right moments. A refused password on a retry has to stop them, and a later NetworkUp must not bring them back. An accepted login has to do two things: return the pace to 5000 ms and replace the credentials. I therefore let two attempts fail, accept a login under another name and digest, lose the session, and expect a 5000 ms wait followed by a login with the new pair.

System events need a positive and a negative case. With a 10000 ms retry waiting, Resumed should log in at once, and the failure after it should wait 5000 ms again. After a clock refusal, NetworkUp should start no login and leave the 300000 ms timer alone. If that slow retry then times out, the wait should still be 300000 ms, because only a reset lifts the restriction. The test of the user taking over gains a similar step: a NetworkUp after the cancellation must not log in.

For these checks I count the recorded login requests instead of comparing the whole list of calls. Whether the controller also clears the pending notice just before a retry, or after a refusal, is a detail the existing checks leave open, and the new tests should not settle it by accident. A count of entries that begin with "login " states exactly what each test is about. Where the latest request matters, looking at the last call is enough.

The probe test keeps its meaning when it goes through RunOut. The first probe already advances the clock by 5000 ms before the handler, so only the source of that number changes. In the second one the contact time is set before the clock moves, so the answer still lies no earlier than the probe. The handler should compare it with the moment the probe went out, which is how the header describes that field, so the extra 5 s should make no difference.

Only this test code is affected. It needs the standard headers for the counting algorithm and for the pair that holds a period with its text. The opening comment should also say why the fixture calls the handlers, since a reader who knows the fake window system would otherwise expect Fire to do it. The new expectations rest on what the headers of the controller and the policy promise, and on nothing about how the controller is written inside.

@@ -4,6 +4,9 @@
  * retry or probe timer period was set. The random source always returns 0.5, which adds no jitter,
  * so retry delays are exact: 5000 ms after 22:13:20 shows as 22:13:25, and 300000 ms shows as
  * 22:18:20.
+ *
+ * No window runs here, so the fake window system has nobody to hand a timer event to. The fixture's
+ * RunOut stands in for the login window: it lets the timer's period pass and calls the handler.
  */
 #include "app/vornConfig.h"
 #include "fakes/FakeClock.h"
@@ -11,8 +14,10 @@
 #include "support/ConfigGuard.h"
 #include "ui/ReconnectController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,14 @@
     void SendProbe() override { calls.push_back("probe"); }
     void EndUnansweredSession() override { calls.push_back("end"); }
 
+    // How many logins the controller has asked for so far.
+    int Logins() const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& strCall) {
+            return strCall.rfind("login ", 0) == 0;
+        }));
+    }
+
     CSessionView session{true, false, false, false, 0};
     std::vector<std::string> calls;
 };
@@ -47,6 +60,18 @@
 protected:
     ReconnectController() { theConfig.m_bAutoReconnect = 1; }
     int RetryPeriod() { return m_ws.TimerPeriod(kRetryTimer); }
+    // Lets the timer's whole period pass and hands its event to the controller, as the login window
+    // would. Fails when the timer is not running.
+    void RunOut(int nTimer)
+    {
+        const int nMs = m_ws.TimerPeriod(nTimer);
+        ASSERT_GT(nMs, 0) << "timer " << nTimer << " is not running";
+        m_clock.Advance(nMs);
+        if (nTimer == kRetryTimer)
+            m_controller.OnRetryTimer();
+        else
+            m_controller.OnProbeTimer();
+    }
 
     CConfigGuard m_configGuard;
     CFakeClock m_clock{1700000000000LL}; // 22:13:20 UTC
@@ -80,10 +105,7 @@
         return;
     }
     ASSERT_EQ(m_host.calls, std::vector<std::string>{c.pszPending});
-    m_clock.Advance(c.nRetryMs);
-    m_ws.Fire(kRetryTimer);
-    // The fake timer fires, and the test calls the handler itself, as the login window would.
-    m_controller.OnRetryTimer();
+    RunOut(kRetryTimer);
     EXPECT_EQ(m_host.calls.back(), "login demo digest") << "the remembered login, as it was";
     EXPECT_TRUE(m_controller.IsProgramLogin());
 }
@@ -97,6 +119,26 @@
                       CFailureCase{"NetworkError", {ELoginFailure::NetworkError, 0}, 5000, "wait 22:13:25"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST_F(ReconnectController, EachFailedRetryDoublesTheWaitUpToFiveMinutes)
+{
+    // Doubling 160000 ms would pass the limit of 300000 ms, so the wait stays there from then on.
+    const std::pair<int, const char*> waits[] = {
+        {5000, "wait 22:13:25"},   {10000, "wait 22:13:35"}, {20000, "wait 22:13:55"},
+        {40000, "wait 22:14:35"},  {80000, "wait 22:15:55"}, {160000, "wait 22:18:35"},
+        {300000, "wait 22:23:35"}, {300000, "wait 22:28:35"},
+    };
+    m_controller.OnStartupLogin("demo", "digest");
+    int nLogins = 0;
+    for (const auto& [nMs, pszPending] : waits) {
+        m_controller.OnLoginFailed({ELoginFailure::Timeout, 0});
+        ASSERT_EQ(RetryPeriod(), nMs);
+        EXPECT_EQ(m_host.calls.back(), pszPending);
+        RunOut(kRetryTimer);
+        ++nLogins;
+        EXPECT_EQ(m_host.Logins(), nLogins);
+    }
+}
+
 TEST_F(ReconnectController, UsersOwnLoginOrSwitchedOffIsNeverRetried)
 {
     // Without a preceding OnStartupLogin, this failure belongs to a login the user started.
@@ -108,6 +150,33 @@
     m_controller.OnLoginFailed({ELoginFailure::Timeout, 0});
     EXPECT_EQ(RetryPeriod(), 0);
     EXPECT_TRUE(m_host.calls.empty());
+}
+
+TEST_F(ReconnectController, RefusedRetryEndsTheRetries)
+{
+    m_controller.OnStartupLogin("demo", "digest");
+    m_controller.OnLoginFailed({ELoginFailure::Timeout, 0});
+    RunOut(kRetryTimer);
+    m_controller.OnLoginFailed({ELoginFailure::Refused, 18});
+    EXPECT_FALSE(m_controller.IsProgramLogin());
+    m_controller.OnSystemEvent(ESystemEvent::NetworkUp);
+    EXPECT_EQ(m_host.Logins(), 1) << "no retry waits for the network any more";
+}
+
+TEST_F(ReconnectController, AcceptedLoginStartsThePaceOverAndIsRetriedNext)
+{
+    m_controller.OnStartupLogin("demo", "digest");
+    for (int i = 0; i < 2; ++i) {
+        m_controller.OnLoginFailed({ELoginFailure::Timeout, 0});
+        RunOut(kRetryTimer);
+    }
+    m_controller.OnLoginOk("other", "digest2");
+    m_host.session.bWindowRunning = true;
+    m_controller.OnSessionLost();
+    EXPECT_EQ(RetryPeriod(), 5000) << "the earlier failures no longer count";
+    m_host.session.bWindowRunning = false;
+    RunOut(kRetryTimer);
+    EXPECT_EQ(m_host.calls.back(), "login other digest2");
 }
 
 TEST_F(ReconnectController, RetryWaitsWhileTheLostSessionsWindowStillRuns)
@@ -118,10 +187,11 @@
     EXPECT_EQ(RetryPeriod(), 5000);
     // The window still runs, so the controller sets the timer again for one second instead of
     // logging in.
-    m_controller.OnRetryTimer();
+    RunOut(kRetryTimer);
     EXPECT_EQ(RetryPeriod(), 1000) << "asks again a second later";
+    EXPECT_EQ(m_host.Logins(), 0);
     m_host.session.bWindowRunning = false;
-    m_controller.OnRetryTimer();
+    RunOut(kRetryTimer);
     EXPECT_EQ(m_host.calls.back(), "login demo digest");
 }
 
@@ -135,6 +205,9 @@
     EXPECT_EQ(RetryPeriod(), 0);
     EXPECT_EQ(m_host.calls.back(), "clear");
     EXPECT_FALSE(m_controller.CancelByUser("typing")) << "nothing left to stop";
+    // The network coming back must not revive the retry the user stopped.
+    m_controller.OnSystemEvent(ESystemEvent::NetworkUp);
+    EXPECT_EQ(m_host.Logins(), 0);
 }
 
 TEST_F(ReconnectController, SystemEventRetriesAtOnceOrProbesALiveSession)
@@ -153,16 +226,42 @@
     m_controller.OnSystemEvent(ESystemEvent::Resumed);
     EXPECT_EQ(m_host.calls.back(), "probe");
     EXPECT_EQ(m_ws.TimerPeriod(kProbeTimer), 5000);
-    m_clock.Advance(5000);
     // No contact has come since the probe went out, so the session is ended as unanswered.
-    m_controller.OnProbeTimer();
+    RunOut(kProbeTimer);
     EXPECT_EQ(m_host.calls.back(), "end") << "no answer since the probe went out";
 
     m_host.calls.clear();
     m_controller.OnSystemEvent(ESystemEvent::Resumed);
     // Contact newer than the probe keeps the session, so only the probe is recorded.
     m_host.session.tLastContact = CurrentTime(); // the server answered
-    m_controller.OnProbeTimer();
+    RunOut(kProbeTimer);
     EXPECT_EQ(m_host.calls, std::vector<std::string>{"probe"});
 }
+
+TEST_F(ReconnectController, SystemEventStartsThePaceOver)
+{
+    m_controller.OnStartupLogin("demo", "digest");
+    m_controller.OnLoginFailed({ELoginFailure::NetworkError, 0});
+    RunOut(kRetryTimer);
+    m_controller.OnLoginFailed({ELoginFailure::NetworkError, 0});
+    ASSERT_EQ(RetryPeriod(), 10000);
+    m_controller.OnSystemEvent(ESystemEvent::Resumed);
+    EXPECT_EQ(m_host.Logins(), 2) << "the waiting retry is made at once";
+    m_controller.OnLoginFailed({ELoginFailure::NetworkError, 0});
+    EXPECT_EQ(RetryPeriod(), 5000);
+}
+
+TEST_F(ReconnectController, ClockRefusalKeepsTheSlowestPace)
+{
+    m_controller.OnStartupLogin("demo", "digest");
+    m_controller.OnLoginFailed({ELoginFailure::ClockRefused, 29});
+    // A network that is back does not set the clock right, so the retry goes on waiting.
+    m_controller.OnSystemEvent(ESystemEvent::NetworkUp);
+    EXPECT_EQ(m_host.Logins(), 0);
+    EXPECT_EQ(RetryPeriod(), 300000);
+    RunOut(kRetryTimer);
+    EXPECT_EQ(m_host.Logins(), 1);
+    m_controller.OnLoginFailed({ELoginFailure::Timeout, 0});
+    EXPECT_EQ(RetryPeriod(), 300000) << "also after a failure of another kind";
+}
 } // namespace
